In the key table code, the whole-number side and the text side each carry their own copy of the same two pieces of logic. One is the check that a copied default's source key exists and has the right type. The other is the search for the entry that holds a given field accessor, including the error for a field without a key. A rule changed in one copy can easily be missed in the other. Each rule should be stated once and serve both types, with the same defaults, the same matches and the same exception as today.

Two rules in this code exist twice, once for whole numbers and once for text. In `DefaultInt` and in `DefaultText`, a `CopyOf` default calls `FindKey` on the section and key it names, then tests that the result is not null and that its `type()` is the expected one. The two `EntryOf` overloads walk `kKeys`, take the accessor out of `k.field` with `std::get_if`, compare it with the argument, and throw `std::logic_error` when nothing matches. The only real difference between the members of each pair is the type they work on.

Nothing misbehaves today, so this is about upkeep. The condition in the two default functions is a rule of the table: a source that is missing or holds the other type counts as no source. The accessor search is a rule too: the first entry with an equal pointer wins, and a field without an entry is a programming error. With two copies of each, someone who adjusts the `Int` side has to remember the `Text` side, and the compiler gives no help if they forget.

For the first rule I add `CopySource`, which takes the `CopyOf` and the wanted `KeyType` and returns either a usable entry or `nullptr`. Each default function then only has to choose between the source's value and its own fallback, which is 0 or an empty string. I leave the fallbacks in the callers because they belong to the result type, and the helper has no reason to know about them.

For the second rule I add a function template, `EntryHolding`, with the accessor type as its parameter. `std::get_if` on `k.field` already needs that type, and deduction supplies it from the argument: `IntField` in one overload and `TextField` in the other. Both `EntryOf` overloads stay as one-line forwards, because `KeyOf` in the header calls them by name and their declarations must keep matching. The helpers go in the unnamed namespace right after the table, so they can use `kKeys` directly, and `FindKey` is already declared by the header.

I considered going further and folding `DefaultInt` and `DefaultText` into one template. They also differ in the literal type they accept and in the function that resolves a runtime default, so such a template would need both passed in, plus the way to read a source. That would be harder to read than two short functions that share their one common rule. I could also have left the loops alone and shared only the throw, but the loop and the pointer comparison are the part that has to stay in step.

The values show that the result is the same. Take `BModes/ActiveNewWindow`, missing from the file, after `Settings/ActiveNew` has been read as 1. Under the present lines `FindKey` returns the `ActiveNew` entry, its type is `KeyType::Int`, and `IntOf(current)` gives 1. With `CopySource` the same entry comes back and the same call gives 1. If a whole-number key instead named a text key as its source, the present condition fails on the type and gives 0; `CopySource` returns `nullptr` for it, and the conditional again gives 0. The text function does the same with an empty string.

The accessor search has two edge cases to keep. An entry of the other type must be skipped, and it still is, because `std::get_if` returns null for it and `f &&` short-circuits before the comparison. A field without an entry must still raise `std::logic_error` with the text "an option without a key", which now appears in one place only. The copied source still has to be read before its copy, since `CopySource` only finds the entry and the value still comes from `current`; the comment in `DefaultInt` that says so remains true.

No caller has to change, as the signatures are untouched. A test should pin down a copied default that follows its source in both states, 0 and 1, and a `CopyOf` spec built by hand for each type whose source is unknown or of the wrong type, expecting 0 and an empty string. For the search, one whole-number field and one text field looked up through `KeyOf` would exercise both instantiations, and an accessor the table does not hold, passed to `EntryOf`, should throw.

@@ -265,6 +265,24 @@
     {kS, "oldshell", SV(""), LO, SO, T<&O::oldShell>},
 };
 
+// The entry a CopyOf default takes its value from. A source that is missing from the table or
+// holds the other type is no source: both give nullptr, and the caller falls back to its own
+// empty value.
+const KeySpec* CopySource(const CopyOf& copy, KeyType wanted) {
+  const KeySpec* source = FindKey(copy.section, copy.key);
+  return source && source->type() == wanted ? source : nullptr;
+}
+
+// The entry whose accessor is field, for either accessor type. Matches by pointer identity, and
+// the first match wins; entries of the other type are passed over.
+template <typename Field>
+const KeySpec& EntryHolding(Field field) {
+  for (const KeySpec& k : kKeys)
+    if (const Field* f = std::get_if<Field>(&k.field); f && *f == field) return k;
+  // Reached only when no entry holds this accessor, i.e. a field with no table entry.
+  throw std::logic_error("an option without a key");
+}
+
 // Maps a colour kind to the value the front end filled in; the folder kinds have no number and
 // give 0.
 int RuntimeInt(RuntimeDefault which, const RuntimeDefaults& rt) {
@@ -308,10 +326,10 @@
   if (auto* c = std::get_if<CopyOf>(&spec.def)) {
     // A CopyOf default takes the source key's value as it stands in current, so the source must
     // already have been read.
-    const KeySpec* other = FindKey(c->section, c->key);
+    const KeySpec* source = CopySource(*c, KeyType::Int);
     // A missing source or a text source gives 0. E.g. when the file lacks BModes/ActiveNewWindow
     // and Settings/ActiveNew was read as 1, the default is 1.
-    return other && other->type() == KeyType::Int ? other->IntOf(current) : 0;
+    return source ? source->IntOf(current) : 0;
   }
   // Colours come from rt; the folder kinds give 0 here.
   if (auto* r = std::get_if<RuntimeDefault>(&spec.def)) return RuntimeInt(*r, rt);
@@ -323,9 +341,9 @@
   // A literal text default is copied into a new string.
   if (auto* v = std::get_if<std::string_view>(&spec.def)) return std::string(*v);
   if (auto* c = std::get_if<CopyOf>(&spec.def)) {
-    const KeySpec* other = FindKey(c->section, c->key);
+    const KeySpec* source = CopySource(*c, KeyType::Text);
     // A missing source or an int source gives an empty string.
-    return other && other->type() == KeyType::Text ? other->TextOf(current) : std::string();
+    return source ? source->TextOf(current) : std::string();
   }
   // Folders come from rt; the colour kinds give an empty string here.
   if (auto* r = std::get_if<RuntimeDefault>(&spec.def)) return RuntimeText(*r, rt);
@@ -367,19 +385,10 @@
 }
 
 namespace detail {
-// Matches by pointer identity against the IntAccess object the table stores; the first match wins.
-const KeySpec& EntryOf(IntField field) {
-  for (const KeySpec& k : kKeys)
-    if (const IntField* f = std::get_if<IntField>(&k.field); f && *f == field) return k;
-  // Reached only when no entry holds this accessor, i.e. a field with no table entry.
-  throw std::logic_error("an option without a key");
-}
+// Compares the IntAccess objects the table points to.
+const KeySpec& EntryOf(IntField field) { return EntryHolding(field); }
 // Same search over the TextAt function pointers.
-const KeySpec& EntryOf(TextField field) {
-  for (const KeySpec& k : kKeys)
-    if (const TextField* f = std::get_if<TextField>(&k.field); f && *f == field) return k;
-  throw std::logic_error("an option without a key");
-}
+const KeySpec& EntryOf(TextField field) { return EntryHolding(field); }
 }  // namespace detail
 
 // Reads one key outside the passes. Its default is computed against a default-constructed Options
